The POP3 reply fuzz target states the same rule twice. The checks that a complete reply ends with its terminator, and that the prefix one byte shorter is incomplete, are spelled out once for single-line replies and again for multi-line ones. The position of the first blank in the input is also looked up twice under two names. A correction to one copy can miss the other. Please have the rule and the lookup each stated once, with every property still checked on the same inputs. The condition text printed on a failed length check may change.

The target calls TPop3Reply::CompleteLength in both modes and checks each result with its own if/else. When the result is negative, the buffer must not contain the terminator. Otherwise the result must lie within the buffer, the prefix of that length must end with the terminator, and the prefix one byte shorter must be incomplete. The two blocks differ in the variable name, the bool argument and the terminator, which is CR LF in one and CR LF "." CR LF in the other.

This is one rule written out twice, and its comment stands above the first copy only. Whoever tightens the rule has to remember the second copy, and a missed one goes unnoticed, because a fuzz target with a weaker check still runs cleanly. The blank lookup has the same weakness on a smaller scale: buffer.indexOf(' ') is stored as first for the STAT word and computed again as space for the command verb, although buffer is const and the answer cannot differ.

I put the shared rule in a function in an anonymous namespace, checkedLength, which takes the buffer and the multiLine flag, runs the checks and returns the length. It picks the terminator from the flag itself. Passing the terminator as a third argument would also work, but then a call could pair the wrong terminator with the wrong mode, and the resulting failure would look like a parser bug. A loop over both modes inside the entry point is another option, but the multi-line case has one more check, so the loop body would need a special case.

That extra check is that bytes arriving later do not move the end, and today it applies to multi-line replies alone. I leave it in the entry point, guarded by multi >= 0, which is exactly the case the old else branch covers. The single-line result would probably pass a similar check, since the header describes it as the length of a single line through its CR LF. That would be a new property, though, and this work is about stating the existing ones once. The single-line call therefore ignores the returned length.

For the blank, I keep the name space, because it says what the index points at, and first does not. The declaration moves to the earlier use, at function scope, so the verb expression can read it unchanged. The same bytes are treated as a reply in one place and as a command in the other, so a short comment at the declaration explains why one index serves both. The arithmetic for the second word keeps its form, with the new name in place of the old one.

Take the input "+OK\r\n", which is 5 bytes. By the contract in the header, the single-line length is 5, the prefix of 5 bytes ends with CR LF, and the 4-byte prefix gives -1. The multi-line length is -1, and the buffer does not contain the longer terminator. For "+OK\r\na\r\n.\r\n", the multi-line length is 11, the 10-byte prefix is incomplete, and the length is still 11 once another terminator is appended. Both the present code and the new code evaluate these same conditions on these same values.

For "RETR 7", first and space are both 4 today. Afterwards the single space is 4, the second word is "7" and the verb is "RETR". For an input without a blank the index is -1, so the word check is skipped and the whole buffer becomes the verb, as it does now.

One difference shows when a check fails. FUZZ_CHECK prints the condition text with the file and line, and the shared conditions now speak of length and multiLine rather than line or multi. The message alone no longer tells which mode failed, but the abort's stack trace or a replay of the saved input does. No further test is needed, since the target is itself the test; replaying an existing corpus, if there is one, should give the same verdict for each input.

@@ -4,24 +4,31 @@
 #include "fuzz/FuzzSupport.h"
 #include "mailbox/TPop3Reply.h"
 
+namespace {
+
+// A complete reply ends with its terminator, and no shorter prefix is complete.
+int checkedLength(const QByteArray& buffer, bool multiLine)
+{
+    const QByteArray terminator = multiLine ? "\r\n.\r\n" : "\r\n";
+    const int length = TPop3Reply::CompleteLength(buffer, multiLine);
+    if (length < 0) {
+        FUZZ_CHECK(!buffer.contains(terminator));
+    } else {
+        FUZZ_CHECK(length <= buffer.size() && buffer.left(length).endsWith(terminator));
+        FUZZ_CHECK(TPop3Reply::CompleteLength(buffer.left(length - 1), multiLine) < 0);
+    }
+    return length;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray buffer = fuzz::bytes(data, size);
 
-    // A complete reply ends with its terminator, and no shorter prefix is complete.
-    const int line = TPop3Reply::CompleteLength(buffer, false);
-    if (line < 0) {
-        FUZZ_CHECK(!buffer.contains("\r\n"));
-    } else {
-        FUZZ_CHECK(line <= buffer.size() && buffer.left(line).endsWith("\r\n"));
-        FUZZ_CHECK(TPop3Reply::CompleteLength(buffer.left(line - 1), false) < 0);
-    }
-    const int multi = TPop3Reply::CompleteLength(buffer, true);
-    if (multi < 0) {
-        FUZZ_CHECK(!buffer.contains("\r\n.\r\n"));
-    } else {
-        FUZZ_CHECK(multi <= buffer.size() && buffer.left(multi).endsWith("\r\n.\r\n"));
-        FUZZ_CHECK(TPop3Reply::CompleteLength(buffer.left(multi - 1), true) < 0);
+    checkedLength(buffer, false);
+    const int multi = checkedLength(buffer, true);
+    if (multi >= 0) {
         // Bytes that arrive later do not move the end.
         FUZZ_CHECK(TPop3Reply::CompleteLength(buffer + "\r\n.\r\n", true) == multi);
     }
@@ -32,13 +39,14 @@
     if (counted) {
         FUZZ_CHECK(count >= 0 && count <= TPop3Reply::MaxMessages);
     }
-    const qsizetype first = buffer.indexOf(' ');
-    if (first >= 0) {
-        qsizetype end = first + 1;
+    // The first blank ends the status word of a reply and the verb of a command.
+    const qsizetype space = buffer.indexOf(' ');
+    if (space >= 0) {
+        qsizetype end = space + 1;
         while (end < buffer.size() && buffer[end] != ' ' && buffer[end] != '\r' && buffer[end] != '\n') {
             ++end;
         }
-        const QByteArray word = buffer.mid(first + 1, end - first - 1);
+        const QByteArray word = buffer.mid(space + 1, end - space - 1);
         bool digits = !word.isEmpty() && word.size() <= 9;
         for (const char c : word) {
             digits = digits && c >= '0' && c <= '9';
@@ -62,7 +70,6 @@
     }
 
     FUZZ_CHECK(TPop3Reply::HasLineBreak(buffer) == (buffer.contains('\r') || buffer.contains('\n')));
-    const qsizetype space = buffer.indexOf(' ');
     const QByteArray verb = (space < 0 ? buffer : buffer.left(space)).toUpper();
     FUZZ_CHECK(TPop3Reply::IsMultiLine(buffer) == (verb == "RETR" || verb == "TOP"));
 
